When the `placeBeside` test over several screen arrangements fails, its output is hard to use. The check on the tool window's top prints only `mainLeft`, which is 0 in three of the four cases. The check that a showing window stays put prints no context. A failure in this test should identify its arrangement and give the positions and sizes involved, so that it can be understood without a debugger.

The `cases` table holds four arrangements, and the loop chooses the edge checks for each of them by its `side`. Three of the rows have `mainLeft` equal to 0: Right, Below and ScreenEdge. The check on `placed.top()` streams only `mainLeft`, and it is skipped for Below, so a printed 0 can still mean either Right or ScreenEdge. The last check in the loop, on `tool.pos()`, streams nothing, and it runs for all four rows. If it fails, the output does not say which row was active.

The second gap is geometry. The checks around the loop's end compare single values, while the result of `placeBeside` depends on the main window's frame, the tool's size and the available screen together. The screen differs between machines and Qt platform plugins, so the source alone does not tell the numbers. GoogleTest probably has no readable printer for `QPoint` either, which would leave the last check with a raw byte dump.

I give each row a `name` and open a `SCOPED_TRACE` as soon as `placed` is known. The trace then accompanies any failure later in that iteration, and it ends with the iteration, so it cannot leak into the next row. Streaming the same text onto each `EXPECT_EQ` would also work, but it repeats the message and is easily forgotten when a check is added. A `PrintTo` overload for `QRect` would have to live in the global namespace to be found, which is more reach than one test needs, so a local `geometry` lambda formats the rectangles. With the trace in place, `mainLeft` on the top check is redundant and I drop it from the message. The comparison itself stays.

Take a screen of 800 by 600 at 0,0 and a main window without decorations. If the top check fails in the ScreenEdge row today, the added context is just "0", the same as for the Right row. With the trace, and a tool window wrongly opened at the top of the screen, it reads "ScreenEdge: main window 0,20 750x520, tool window opened at 700,0 100x100, screen 0,0 800x600". For the Right row the main window part is "0,20 300x200", so the two can no longer be confused.

The last check needs one extra detail. By then the tool has been moved, so the position in the trace is the one where it first opened, and the wording "opened at" says so. I therefore stream the current `tool.pos()` as plain coordinates on that check. The expected point follows from the screen rectangle in the trace. The four arrangements, the calls to `placeBeside` and the compared values stay as they are, so the test passes and fails under the same conditions as before. No further test is needed for the message text.

@@ -94,17 +94,22 @@
     const QRect screen = main.screen()->availableGeometry();
     enum class Side { Right, Left, Below, ScreenEdge };
     const struct {
+        const char* name;
         int mainLeft;
         int mainWidth;
         int mainHeight;
         Side side;
     } cases[] = {
-        {0, 300, 200, Side::Right},
-        {screen.width() - 300, 300, 200, Side::Left},
-        {0, screen.width() - 50, 200, Side::Below},                       // no room on either side
-        {0, screen.width() - 50, screen.height() - 80, Side::ScreenEdge}, // nor below
+        {"Right", 0, 300, 200, Side::Right},
+        {"Left", screen.width() - 300, 300, 200, Side::Left},
+        {"Below", 0, screen.width() - 50, 200, Side::Below},                            // no room on either side
+        {"ScreenEdge", 0, screen.width() - 50, screen.height() - 80, Side::ScreenEdge}, // nor below
     };
-    for (const auto& [mainLeft, mainWidth, mainHeight, side] : cases) {
+    // A rectangle as "left,top widthxheight", for the failure messages.
+    const auto geometry = [](const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
+    for (const auto& [name, mainLeft, mainWidth, mainHeight, side] : cases) {
         main.setGeometry(screen.left() + mainLeft, screen.top() + 20, mainWidth, mainHeight);
         const QRect home = main.frameGeometry();
         // Made afresh in each case and destroyed at the end of the iteration. The first
@@ -114,6 +119,10 @@
         placeBeside(&tool, &main);
         tool.show();
         const QRect placed = tool.frameGeometry();
+        // The checks compare single edges or points, and the screen differs between machines. Every
+        // failure in this iteration therefore also names the case and gives the whole rectangles.
+        SCOPED_TRACE(::testing::Message() << name << ": main window " << geometry(home) << ", tool window opened at "
+                                          << geometry(placed) << ", screen " << geometry(screen));
         switch (side) {
         case Side::Right:
             // `QRect::right()` is `left + width - 1`, so `+ 1` means the tool's frame touches the
@@ -133,13 +142,14 @@
             break;
         }
         if (side != Side::Below) {
-            EXPECT_EQ(placed.top(), home.top()) << mainLeft;
+            EXPECT_EQ(placed.top(), home.top());
         }
 
         // A window already showing stays where the user put it.
         tool.move(screen.left() + 5, screen.top() + 5);
         placeBeside(&tool, &main);
-        EXPECT_EQ(tool.pos(), QPoint(screen.left() + 5, screen.top() + 5));
+        EXPECT_EQ(tool.pos(), QPoint(screen.left() + 5, screen.top() + 5))
+            << "tool window now at " << tool.pos().x() << "," << tool.pos().y();
     }
 }
 
